The layout reader tests look up attribute records by a counted position, so a reader of the test has to work out which element each number means. Toggles and sliders make this harder, because their begin and end calls have no record. The value syntax cases also check only the element that carries the attributes. Let tests pick records by element name. Then check that parsed values reach elements further down, that closing calls still carry the element's own values, and that what a toggle or slider sets stays with its children. All present checks stay.

The fixture gives a test two lists: `calls`, with one line of text per call, and `records`, with the attributes. A test that wants the attributes of one element has to index `records` by hand. The inheritance test does this with `callback.records[2]` for the theme and `callback.records[4]` for the sprite, and it needs a comment that counts through the six records to justify the two numbers.

The numbers are right today, but they say nothing about the element they stand for. If someone put another element before the theme in that document, index 2 would quietly mean something else. The `ASSERT_EQ` on six records would catch a changed count, but not a changed order with the same count. The checks would then run against the wrong record and fail with a message about fonts or tracks instead of naming the real cause.

The two lists also do not run in parallel. The recording callback stores a bare word such as `toggleBegin` or `sliderEnd` for the calls that have no attributes, and it adds no record for them. So for `<m><toggle><sprite/></toggle></m>` the sprite is at index 3 of `calls` but at index 2 of `records`. Any inheritance test with a toggle or a slider in its document has to make that correction by hand, which makes such tests awkward to write.

There is a second gap in the value syntax test. It writes each row's attributes on a single sprite, asserts that exactly one record came back and runs the row's check on `callback.records[0]`. That shows that the value is parsed, but not that it reaches an element below. `MenuXmlAttributes` is described as an inherited record in which each element starts from its parent's values, so the same check should also hold for a descendant that sets nothing itself.

I want the lookup to live in the fixture, as a static function that takes the callback and an element name and returns the matching records in call order. The name is the first word of the call line, so `sprite`, `other:m` and `otherEnd:m` all work without any new notation. The call lines already carry this information, so the recording callback can stay as it is.

The function goes through `calls` and keeps a separate index into `records`. A line without a space is one of the bare begin or end calls, so it is skipped and the index does not move. Every other line uses up one record. The match is against the element name plus a space, so asking for `other:m` cannot also return a record of an element called `menu`, whose line starts with `other:menu`.

I considered returning a single record, but then the function would need an answer for a missing element and for a repeated one. A vector leaves that to the test, which can assert the size it expects and then index into it. It holds copies, so the test has to keep the vector in a named variable before it binds a reference to an element. All the new uses do that, because a reference into a temporary vector would dangle.

If the two lists ever disagreed, for instance because a later kind of call stored a line with a space but no record, a plain index could run past the end of `records`. I use `at` for that reason. It throws, and the test framework reports the exception as a failure of that test. This is better than undefined behaviour in a helper that many checks rely on, and it costs nothing that matters here.

With the lookup in place, the value syntax test can read every row a second time, with the attributes on an outer `m` and an empty sprite inside a toggle. For `position="1,2"` the present test sees one record with position 1,2 and stops there. The new part sees four records, for `other:m`, `toggle`, `sprite` and `otherEnd:m`, and runs the same check on each. Neither the sprite nor the toggle should advance the cursor, so the closing record should still have position 1,2 as well.

The first read in that loop stays exactly as it is. It is the only one where the attributes stand on the sprite itself, so replacing it with the nested form would lose the direct case. I also wrap each of the four lookups in a `SCOPED_TRACE` with the element name. A failure then names both the attribute row and the level at which the value got lost, and the assertion on one record per name comes before the access.

In the inheritance test the theme and the sprite are now found by name, and the assertion on six records stays. I also want to look at the closing records there, because nothing in this test reads them yet. The end of `g` should still have `color1` as 3,4. The end of `m` should have its own tracks 1,2 and an empty `color1`, even though the sprite set its tracks to 5 and `g` set a colour list. That pins down that children work on copies.

The last piece is a test for toggles and sliders themselves. Its root sets `tag`, `width`, `minValue` and `maxValue`. The toggle overrides the tag and the width, and the slider overrides the two range values. Four texts read the results: two in the toggle, one in the slider and one after both. The second text in the toggle also sets its own width of 0.75, so the test covers an override of an override.

Concretely, text `a` should have tag `pick`, width 0.25 and the range 1 to 2 from the root. Text `v` should have the root's tag and width but the range -1 to 4 from the slider. Text `z`, which follows both blocks, should be back at `root`, 0.5, 1 and 2. If a toggle wrote into its parent's record, `v` and `z` would show `pick` or 0.25, and if a slider did, `z` would show its range. A table of expected values keeps this readable.

All the fractions in that document are exactly representable in binary, so comparing floats with `EXPECT_EQ` is safe. Apart from `text`, which each text element sets itself, I set every attribute that I check explicitly on the root, because the document default of `tag`, for example, is not something this test should assume. I leave cursor positions out of the new test, because it is about attributes that pass down. The expectations all follow from the documented rule that an element starts from its parent's record, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * read method stores a document as a layout file, has it read into a recording callback and
  * returns that callback. Its calls are one line of text each, with element, text and cursor
  * position, and its records hold the attributes as they stood at each call. The first tests
- * compare the calls, the later ones look into the records.
+ * compare the calls, the later ones look into the records, which recordsOf can pick out by the name
+ * of their element.
  */
 #include "Menus/MenuXmlReader.h"
 
@@ -37,6 +38,28 @@
         RecordingLayoutCallback callback;
         MenuXmlReader::read(name, &callback);
         return callback;
+    }
+
+    // The records of one element in call order. The element is named by the first word of its call
+    // lines, such as "sprite", "other:m" or "otherEnd:m". The begin and end calls of toggles and
+    // sliders are a single word without a record, so they are passed over to keep the two lists in
+    // step.
+    static std::vector<MenuXmlAttributes> recordsOf(const RecordingLayoutCallback& callback,
+                                                    const std::string& element)
+    {
+        std::vector<MenuXmlAttributes> found;
+        size_t next = 0;
+        for (const std::string& call : callback.calls) {
+            if (call.find(' ') == std::string::npos) {
+                continue;
+            }
+            // Should the lists ever disagree, at() throws and so fails the test.
+            const MenuXmlAttributes& record = callback.records.at(next++);
+            if (call.starts_with(element + " ")) {
+                found.push_back(record);
+            }
+        }
+        return found;
     }
 
     int counter = 0;
@@ -230,6 +253,17 @@
         // the index below could run past the end.
         ASSERT_EQ(callback.records.size(), 1u);
         EXPECT_TRUE(c.check(callback.records[0]));
+        // The same attributes on an outer element also have to reach a sprite two levels down that
+        // sets nothing itself. Neither the toggle nor the sprite advances, so even a position is
+        // unchanged at the closing call.
+        const RecordingLayoutCallback nested =
+            read(std::string("<m ") + c.attributes + "><toggle><sprite/></toggle></m>");
+        for (const char* element : {"other:m", "toggle", "sprite", "otherEnd:m"}) {
+            SCOPED_TRACE(element);
+            const std::vector<MenuXmlAttributes> records = recordsOf(nested, element);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_TRUE(c.check(records[0]));
+        }
     }
 }
 
@@ -243,10 +277,13 @@
     const RecordingLayoutCallback callback = read(
         R"(<m color="102030" activetracks="1,2"><g color1="3,4"><theme/></g><sprite activetracks="5"/></m>)");
     MENU_DEFAULTS_ITEMHEIGHT = savedHeight;
-    // The six records are m, g, theme, the end of g, sprite and the end of m, which is why the
-    // theme is at index 2 and the sprite at 4.
+    // The six records are m, g, theme, the end of g, sprite and the end of m.
     ASSERT_EQ(callback.records.size(), 6u);
-    const MenuXmlAttributes& theme = callback.records[2];
+    const std::vector<MenuXmlAttributes> themes = recordsOf(callback, "theme");
+    const std::vector<MenuXmlAttributes> sprites = recordsOf(callback, "sprite");
+    ASSERT_EQ(themes.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u);
+    const MenuXmlAttributes& theme = themes[0];
     EXPECT_EQ(theme.font, MENU_DEFAULTS_FONT);
     EXPECT_EQ(theme.text, MENU_DEFAULTS_TEXT);
     EXPECT_EQ(theme.name, MUSIC_MENU_MUSIC);
@@ -259,11 +296,20 @@
     EXPECT_EQ(theme.highlight.getX(), MENU_DEFAULTS_HIGHLIGHT_R);
     // The second colour starts as the colour's default, not as an inherited colour.
     EXPECT_EQ(theme.color2nd.getX(), MENU_DEFAULTS_COLOR_R);
-    const MenuXmlAttributes& sprite = callback.records[4];
+    const MenuXmlAttributes& sprite = sprites[0];
     // An element's own list replaces the inherited one instead of adding to it.
     EXPECT_EQ(sprite.activetracks, (std::vector<int32_t>{5}));
     // What g set ends with g: the sprite is its sibling and must not see the list.
     EXPECT_TRUE(sprite.color1.empty());
+    // A closing call has the element's own values again: g keeps its list, and m has its own tracks
+    // and nothing of what its children set.
+    const std::vector<MenuXmlAttributes> endsOfG = recordsOf(callback, "otherEnd:g");
+    const std::vector<MenuXmlAttributes> endsOfM = recordsOf(callback, "otherEnd:m");
+    ASSERT_EQ(endsOfG.size(), 1u);
+    ASSERT_EQ(endsOfM.size(), 1u);
+    EXPECT_EQ(endsOfG[0].color1, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(endsOfM[0].activetracks, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(endsOfM[0].color1.empty());
 }
 
 TEST_F(MenuXmlReaderTest, AnErrorLastsUntilTheNextRead)
@@ -275,4 +321,37 @@
     EXPECT_EQ(read(R"(<button text="b"/>)").calls, (Calls{"button b @0.00,0.00"}));
 }
 
+TEST_F(MenuXmlReaderTest, AToggleAndASliderPassTheirAttributesToTheirChildrenOnly)
+{
+    // The toggle overrides the tag and the width of m, the slider its two range values. The texts
+    // show what arrives: two in the toggle, one in the slider and one after both.
+    const RecordingLayoutCallback callback = read(
+        R"(<m tag="root" width="0.5" minValue="1" maxValue="2">)"
+        R"(<toggle tag="pick" width="0.25"><text text="a"/><text text="b" width="0.75"/></toggle>)"
+        R"(<slider minValue="-1" maxValue="4"><text text="v"/></slider><text text="z"/></m>)");
+    const struct
+    {
+        const char* text;
+        const char* tag;
+        float width;
+        float minValue;
+        float maxValue;
+    } expected[] = {
+        {"a", "pick", 0.25f, 1.0f, 2.0f},
+        {"b", "pick", 0.75f, 1.0f, 2.0f},
+        {"v", "root", 0.5f, -1.0f, 4.0f},
+        {"z", "root", 0.5f, 1.0f, 2.0f},
+    };
+    const std::vector<MenuXmlAttributes> texts = recordsOf(callback, "text");
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].tag, expected[i].tag);
+        EXPECT_EQ(texts[i].width, expected[i].width);
+        EXPECT_EQ(texts[i].minValue, expected[i].minValue);
+        EXPECT_EQ(texts[i].maxValue, expected[i].maxValue);
+    }
+}
+
 } // namespace
